A colour well shows its colour and opens a panel, but there is no quick way to carry that colour to another well or program. The user has to open both panels and match the values by hand.

Give the well a context menu with Copy and Paste. Copy puts the well's hex name on the clipboard as text, in the form that the accessible description uses. Paste accepts six or eight hex digits, with or without the number sign, and counts as a choice like one in the panel. For other text, Paste is disabled. Wells with fixed opacity stay opaque. Disabling the well closes the menu too.

Today the well has one interaction: `clicked` is connected to `openPanel`. The colour already exists as text, because `describeColor` turns `color_` into a hex name, but that text goes only to `setAccessibleDescription`. Somebody who wants the same colour in a second well has to open the panel and match it there. Copy and Paste on the well itself close that gap, and the hex name is a natural form for the clipboard because other programs read and write it as well.

The text on the clipboard should be the text that the accessible description gives. So I move the choice between `QColor::HexArgb` and `QColor::HexRgb` out of `describeColor` into a small function, `colorName`, which both use. The description keeps its value for any colour, since the condition `color.alpha < 1` and the two formats are the same as before. If Copy had its own formatting, the two could drift apart, and a user with a screen reader would hear one name and paste another.

The first way that suggests itself for the menu is to add two actions to the well and to set `Qt::ActionsContextMenu`. I decide against it because the well is a `QToolButton`. That class treats a widget's own actions as its popup menu, so a long press with the left button would open them, and the style option would report a menu. A left press here should do nothing but lead to the panel. I therefore set `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives. The keyboard's menu key sends the same signal, so the menu is reachable without a mouse.

The menu is shown with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside a handler of the well, and the well could be destroyed before that loop returns. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` removes the menu after use, and the well is its parent in case the well goes first. This is also the way in which the panel is handled, according to the comment at the top of the file: it is not modal and deletes itself on close.

For Paste, the question is which texts count as a colour. `QColor` alone would accept more than I want, for example names such as "red" and hex forms with three or twelve digits, and some toolkit versions print a warning for a text that they do not know. The clipboard can hold anything, including a long document. So `namedColor` first checks the trimmed text against a pattern of six or eight hex digits in either case, with an optional number sign, and only then constructs the `QColor`. Otherwise it returns an invalid `QColor`, and the menu disables Paste. The user sees before choosing whether Paste can do anything.

Eight digits need one clear reading. `QColor::HexArgb` writes alpha first, and `QColor` reads eight digits in the same order, so copying from one well and pasting into another keeps the translucency. Some programs put alpha last, and their text would be read with the wrong channels. The text does not reveal its order, so I keep the order of the accessible description and say so in the comment.

A pasted colour has to reach the owner in the same way as a colour from the panel. `choose` already does that: it converts the `QColor`, sets alpha to 1 if the opacity is fixed, and emits `colorChosen`. The lambda for Paste therefore calls `choose` and does not touch `color_`. The owner remains the one who decides what is shown. The section for the view, for example, calls `showColor` with the document's background colour, and `showColor` also brings an open panel up to date. Pasting the colour that is already shown emits `colorChosen` again. I accept that, since it is an explicit choice by the user.

Take a well with red 0.2, green 0.4, blue 0.8 and alpha 0.5. Under the present lines its description is "#803366cc", and a right click offers no menu of the well. Under the new lines the description is the same, and Copy puts "#803366cc" on the clipboard. Pasting that into a well with choosable opacity emits 0.2, 0.4, 0.8 with alpha 128/255, which is as near to 0.5 as eight bits allow. Pasting it into a well with fixed opacity emits the same three components with alpha 1.

As a second input, take a clipboard with "3366CC" followed by a line break, as it may come from a text editor. The text is trimmed, the number sign is put in front, and Paste gives the opaque blue of the first example without its alpha. With "#36c" or "red" on the clipboard, the menu opens with Paste disabled, while Copy still works.

The menu lives outside the handler, so its timing matters. The clipboard is read once, when the menu opens, and Paste uses that value, so it agrees with the enabled state that the user saw. Copy reads `color_` when it is triggered. If the well is disabled while the menu is open, Paste could still emit a choice from a disabled control. `changeEvent` already closes the panel in that case, so it should close the menu as well. The header has no member for the menu, and `findChildren<QMenu*>()` finds it without one.

One effect outside the well is worth knowing. Until now a right click on the well was not handled here and could pass on to the widget around it. With its own policy the well takes that event. I think this is what a user expects, but it still has to be checked that no enclosing widget relies on receiving it from here.

A test should copy from an opaque and from a translucent well and compare the clipboard's text with the accessible description. It should trigger Paste with six digits, with eight digits, without the number sign and in capitals, and check the emitted colour, once also for a well with fixed opacity. It should check that Paste is disabled for "red" and for an empty clipboard. Finally, it should disable the well while the menu is open and expect the menu to close, and confirm that a plain click still opens the panel.

@@ -4,6 +4,9 @@
  * close, so the pointer turns null and the next click creates a new one. While a panel exists, a
  * click brings it forward instead. Each colour change in the panel goes through choose() to
  * colorChosen(). showColor() updates the well and the panel without emitting.
+ *
+ * The context menu copies the colour as its hex name and pastes such a name from the clipboard. A
+ * pasted colour goes through choose() too, so the owner cannot tell it from one of the panel.
  */
 #include "ui/controls/ColorWell.h"
 
@@ -12,10 +15,15 @@
 #include "ui/controls/SemanticColors.h"
 #include "ui/controls/TypeScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace marlevo {
@@ -28,6 +36,23 @@
 constexpr double innerRadius = 3;
 constexpr double frame = 3;
 constexpr int checker = 4;
+
+// The hex name of a colour: #rrggbb, or #aarrggbb when the colour is translucent.
+QString colorName(const Color& color) {
+    const auto format = color.alpha < 1 ? QColor::HexArgb : QColor::HexRgb;
+    return toQColor(color).name(format);
+}
+
+// Reads a name as colorName() writes it, also in capitals, without the number sign or with space
+// around it. Eight digits begin with alpha. Any other text gives an invalid colour.
+QColor namedColor(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-f]{6}|[0-9a-f]{8})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
 
 // Fills white, then gray squares of 4 points in every other column, shifted by one column each
 // row. Squares that stick out past the edge are cut off by the caller's clip path.
@@ -46,13 +71,27 @@
     : ToolButton(Look::custom, name, parent), opacity_(opacity), width_(width) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &ColorWell::clicked, this, &ColorWell::openPanel);
+    // The actions belong to a menu of their own. If they were added to the well, QToolButton would
+    // also open them on a long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &ColorWell::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* const copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(colorName(color_)); });
+        // The clipboard is read once, so that Paste gives the colour for which it was enabled.
+        const QColor pasted = namedColor(QGuiApplication::clipboard()->text());
+        QAction* const paste = menu->addAction(tr("Paste"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { choose(pasted); });
+        menu->popup(mapToGlobal(position));
+    });
     describeColor();
 }
 
 void ColorWell::describeColor() {
-    // The hex name has alpha digits only when the colour is translucent.
-    const auto format = color_.alpha < 1 ? QColor::HexArgb : QColor::HexRgb;
-    setAccessibleDescription(toQColor(color_).name(format));
+    setAccessibleDescription(colorName(color_));
 }
 
 void ColorWell::showColor(const Color& color) {
@@ -102,8 +141,11 @@
 
 void ColorWell::changeEvent(QEvent* event) {
     ToolButton::changeEvent(event);
-    // Disabling the well closes its panel, which WA_DeleteOnClose then deletes.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && panel_) panel_->close();
+    if (event->type() != QEvent::EnabledChange || isEnabled()) return;
+    // Disabling the well closes its panel and its context menu, which WA_DeleteOnClose then
+    // deletes.
+    if (panel_) panel_->close();
+    for (QMenu* const menu : findChildren<QMenu*>()) menu->close();
 }
 
 void ColorWell::openPanel() {
@@ -146,7 +188,8 @@
 
 void ColorWell::choose(const QColor& color) {
     Color chosen = toColor(color);
-    // A fixed well never emits a translucent colour, whatever the panel returns.
+    // A fixed well never emits a translucent colour, whatever the panel returns or the clipboard
+    // holds.
     if (opacity_ == Opacity::fixed) chosen.alpha = 1;
     Q_EMIT colorChosen(chosen);
 }
